The About dialog has a fixed pixel size, and so do its header and the strip that holds OK, but its text is set in points. On a desktop with a high font resolution, or where a wider font stands in for Arial, the wrapped description and the OK button can need more room than they get, so text is squeezed or cut off. The dialog should grow just enough to show its contents in full. Where everything already fits, it should keep today's 432 x 278 size, and the user should still be unable to resize it.

The constructor calls setFixedSize(kWidth, kHeight) before it creates any child, so the dialog is 432 x 278 whatever the children turn out to need. The header band is pinned to 49 pixels and the strip with OK to 38 pixels in the same way. The fonts, however, come from the Arial helper in points. A point size becomes more pixels when the desktop reports a higher font resolution, while all these limits stay where they are.

The comment on the description label shows that wrapping was expected. It says that a wider stand-in font wraps the three lines and that the label grows rather than cutting off the last line. That is only true while the dialog has spare height. The label has a minimum height of 64 and no maximum, but it sits in a window that cannot become taller, so once the spare height is used up the layout has to take the missing pixels from its items.

Assumed measurements make this concrete. Suppose the description wraps to seven lines of 30 pixels, which is 210 pixels. Under the present lines the body gets 278 minus 49 minus 38, which is 191 pixels, less the thickness of the rule. The description and the body's margins of 10 and 4 already ask for 224 pixels before the version label is counted. The text cannot be shown in full.

The strip has the same fault on a smaller scale. Its margins of 4 and 6 pixels leave 28 of the 38 pixels for the button. If the style asks for a button 40 pixels high in a large font, OK loses 12 pixels, however much empty space the body has. Enlarging the dialog alone would therefore not cure it, because the strip would still be pinned at 38.

So the pixel numbers should be lower limits instead of exact sizes. I keep kHeaderHeight, kBottomHeight, kWidth and kHeight at their present values and let measured contents exceed them. The two public constants in the class keep their names and values, so code that reads them still compiles. They simply become the smallest size the dialog takes.

For the two bands, a small helper, FixBandHeight, sets a fixed height equal to the larger of the usual height and the band's sizeHint. I prefer this to setMinimumHeight with the old numbers. In Qt an explicit minimum height replaces the minimum that comes from the widget's own layout, so a minimum of 38 would tell the outer layout that 38 is enough even when the button needs more. The helper has to run after the band's layout is filled, because the size hint of an empty band says nothing about the title or the button.

The description needs the same care for the same reason: its explicit minimum of 64 hides the real height of the wrapped text from the layout's minimum size. I ask the label for heightForWidth at its fixed width of 409 and use the larger of that result and 64. This must come after the text, the word wrap and the font are set, since the answer depends on all three. That order matters, so I move the label into its own function, CreateDescription, beside CreateHeader, where the setup and the measurement stay together.

The dialog's size is then settled at the end of the constructor, when every widget is in the layout. I take totalMinimumSize from the top-level layout and expand it to kWidth by kHeight. It still goes through setFixedSize, so the user cannot drag the window to another size. The early call has to go, because at that point nothing exists that could be measured.

One alternative is to drop the fixed size and use the layout's SetFixedSize constraint. That would follow the size hint and would shrink the dialog below 432 x 278 in the usual case, which changes its look for everyone. Another is to scale the constants by the font resolution, but that ignores a wider stand-in font at normal resolution. Measuring the widgets covers both causes with one rule.

With the example values, the description's minimum becomes 210. With a version label of 25 pixels, a spacing of 6 and the margins of 14, the body needs 255 pixels. A title 38 pixels high leaves the header at 49, and the 40-pixel button makes the strip 50. That adds up to 354 pixels plus the rule, so the dialog becomes that tall instead of stopping at 278, and the description and OK get their full height.

Where Arial is present at normal resolution, the result should be what it is today. If the three lines measure 48 pixels, the description stays at 64, and with a version label of 15 pixels the body needs 99. Together with 49 and 38 this makes 186 plus the rule, well below 278, so kHeight wins. The width needed by the description is 409 plus the side margins of 11 each, which is 431, so kWidth wins as well.

Width can grow too, because totalMinimumSize covers both directions. A label without word wrap, such as the version or a long address that a build names, needs its whole text width. If one needs 500 pixels, the dialog becomes 522 wide. The description keeps its 409 pixels, and without an alignment the layout would centre it in the wider body. I therefore add it with Qt::AlignLeft, as the version label already is. At the usual width the body offers 410 pixels, so its position does not change.

I considered widening the dialog so that the three description lines never wrap. The existing comment accepts wrapping, and a wider dialog would change its look even on desktops where the wrapped text fits today, so I leave the text width alone. The main window opens the dialog through ShowAboutBox with itself as parent, and that call needs no change. The size is known before exec, so placement over the parent should probably work as before.

A test should construct AboutBox with a small application font and expect exactly kWidth by kHeight, with minimum and maximum size equal. A second test should set a large application font, which enlarges OK, show the dialog, and check that okButton is at least as tall as its sizeHint. For descriptionLabel, a test can compare its height with heightForWidth of its width. These checks compare widgets with their own measurements, so they do not depend on which fonts the test machine has.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed-size About dialog: a white header with the product name on the left and the
- * program icon on the right, a body with the description, version and optional links, a separator
- * rule, and a strip holding OK. Fonts come from the Arial helper at fixed point sizes. Each link
+ * Builds the About dialog: a white header with the product name on the left and the program icon
+ * on the right, a body with the description, version and optional links, a separator rule, and a
+ * strip holding OK. The user cannot resize it: it is kWidth x kHeight, or larger where the fonts
+ * in use need more room. Fonts come from the Arial helper at fixed point sizes. Each link
  * opens its address through the UrlOpener callback given to the constructor. ShowAboutBox shows
  * the dialog modally and destroys it when it closes.
  */
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/connect/link_label.h"
 #include "ui/resources/icons.h"
@@ -20,10 +22,15 @@
 namespace tabellon {
 namespace {
 
-// Fixed heights of the header band and the button strip, and the icon's side in pixels.
+// Least heights of the header band and the button strip, and the icon's side in pixels. A band
+// whose contents need more height in the font in use gets that height instead.
 constexpr int kHeaderHeight = 49;
 constexpr int kBottomHeight = 38;
 constexpr int kIconSize = 32;
+
+// The description's width, and its least height, which holds the three lines in Arial.
+constexpr int kDescriptionWidth = 409;
+constexpr int kDescriptionHeight = 64;
 
 // Three description lines, joined with newlines and shown as plain text.
 const char* const kDescription[] = {
@@ -39,12 +46,17 @@
     return font;
 }
 
+// Fixes a band at its usual height, or at the height its contents ask for when that is more.
+// The band's layout must be filled first: an empty band has nothing to measure.
+void FixBandHeight(QWidget* band, int usualHeight) {
+    band->setFixedHeight(std::max(usualHeight, band->sizeHint().height()));
+}
+
 // Auto-fill with a palette set to white and black paints the header white behind the title,
 // whatever the window style.
 QWidget* CreateHeader() {
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("aboutHeader"));
-    header->setFixedHeight(kHeaderHeight);
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -62,16 +74,13 @@
     layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(icon);
+    FixBandHeight(header, kHeaderHeight);
     return header;
 }
 
-}  // namespace
-
-AboutBox::AboutBox(QWidget* parent, UrlOpener openUrl) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("About"));
-    setObjectName(QStringLiteral("aboutBox"));
-    setFixedSize(kWidth, kHeight);
-
+// The three lines fit the label in Arial. A wider stand-in font or a higher font resolution wraps
+// them, and the label's least height is then that of the wrapped text.
+QLabel* CreateDescription() {
     auto* description = new QLabel;
     description->setObjectName(QStringLiteral("descriptionLabel"));
     QStringList lines;
@@ -81,11 +90,19 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setFont(Arial(10));
-    // 409 x 64 holds the three lines in Arial; a wider stand-in font wraps them, and the label
-    // grows rather than cutting the last line off.
-    description->setFixedWidth(409);
-    description->setMinimumHeight(64);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setFixedWidth(kDescriptionWidth);
+    // Measured last: the result depends on the text, the wrapping and the font.
+    const int textHeight = description->heightForWidth(kDescriptionWidth);
+    description->setMinimumHeight(std::max(kDescriptionHeight, textHeight));
+    return description;
+}
+
+}  // namespace
+
+AboutBox::AboutBox(QWidget* parent, UrlOpener openUrl) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("About"));
+    setObjectName(QStringLiteral("aboutBox"));
 
     // Version text comes from the TABELLON_VERSION macro.
     auto* version = new QLabel(QStringLiteral("Version ") + QString::fromUtf8(TABELLON_VERSION));
@@ -100,16 +117,17 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QWidget;
-    bottom->setFixedHeight(kBottomHeight);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 4, 8, 6);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    FixBandHeight(bottom, kBottomHeight);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(11, 10, 11, 4);
     body->setSpacing(6);
-    body->addWidget(description);
+    // Left-aligned, so that it stays at the margin when a long line below widens the dialog.
+    body->addWidget(CreateDescription(), 0, Qt::AlignLeft);
     body->addWidget(version, 0, Qt::AlignLeft);
     // A placeholder address would send the user nowhere: links only for addresses a build names.
     const auto addLink = [&](const char* name, const char* address, bool web) {
@@ -133,6 +151,10 @@
     layout->addLayout(body, 1);
     layout->addWidget(rule);
     layout->addWidget(bottom);
+
+    // Settled last, with every widget in place: the usual size, or what the contents need where
+    // that is more. Either way the user cannot resize the dialog.
+    setFixedSize(layout->totalMinimumSize().expandedTo(QSize(kWidth, kHeight)));
 }
 
 // The dialog lives on the stack and exec blocks until it is closed, after which it is destroyed.
